The crash matrix compares each recovered tree with a new state that it takes unchecked from an uninterrupted switch. The only requirement on that state is that it differs from the old one. A switch that exits cleanly but leaves a removed mod behind, a stale journal or a wrong ledger would become the reference, and every recovery that repeats the mistake would pass.

The test should establish that both reference states are correct, that each killed run starts from the old state, and that the expected outcome follows from the configuration actually saved at the kill.

The matrix rests on two snapshots. `oldState` is taken before any switch in the child process, and `newState` is taken after the uninterrupted run. Each recovered tree must equal one of them. The comparison itself is strict, because `EXPECT_EQ(got, want)` works on whole-tree maps. The weakness is in where `want` comes from: `newState` is whatever the code under test produced, and the only check on it is `ASSERT_NE(newState, oldState)`. Since a switch also changes the saved configuration, that check is satisfied by nearly any outcome, right or wrong.

Take the deactivation scenario and suppose the switch saves the configuration without active mods but forgets to delete folder `A` from the game. Under the present lines `newState` contains `Mods/A`, it still differs from `oldState`, and a recovery that finishes the same faulty switch gives the same tree. All comparisons pass. What I want is a failure right after the uninterrupted run, with `describeDiff` printing `extra: Mods/A`, because the expected game tree has no such entry.

So the reference needs an independent definition, and the fixtures already provide the parts. The configuration can be read with `loadedConfig`, the ledger with `readActiveLedger`, and the journal's location comes from `activationJournalPath`. The contract of `switchManagedMods` says that on success the configuration's `active` equals `next` and is saved, and the journal is described as deleted when a switch is finished or undone. A finished state therefore means that configuration and ledger agree on the same active state and that no journal exists. With no active state, the ledger file has to be missing, which `readActiveLedger` reports as the not-found error.

The records alone would not catch the leftover `A`, so the game folder needs an exact expectation too. I take a snapshot of it right after `addPlayerMod("D")`, before the scenario's setup installs anything. That snapshot holds the game executable and the player's own mod. The expected tree is this snapshot plus, for each active folder, a copy of the matching staged folder. The ledger is removed from the actual tree before comparing, because its content is already checked through its own reader. A leftover rollback folder, a changed file in `D` or a managed folder with content from the wrong blueprint all show up as differences.

I considered checking only a few things, such as whether `B` and `C` exist after the second scenario. That would tie the test to the folder names of each scenario and would miss extra entries. Calling `validateInstalledState` is another option, but it is production code that the switch probably uses itself, so it makes a poor independent witness. Building the expected tree from the stage works for all scenarios with one helper. One trap remains: if a staged folder were missing or empty, the expectation would shrink to a bare directory entry, so the helper also requires the staged tree to be non-empty.

The same helper belongs on the old state. There the active state is read from the configuration, and the ledger and game folder are measured against it. For the activation from nothing this means no active state, no ledger and a game folder equal to the first snapshot. For the other two scenarios it means blueprint 1 is properly installed before the matrix begins. A broken starting point then fails under its own trace text instead of surfacing later as a confusing recovery difference.

The killed runs have a related gap. Each iteration calls `restore()` and assumes that the tree is back at the old state. If the copy were incomplete, the switch would start from something else, and the failure would be blamed on recovery. Comparing `world.snapshot()` with `oldState` immediately after `restore()` settles this. It should be an `ASSERT_EQ`, since nothing after a bad starting tree means anything.

Finally, the choice of `want` uses only the position `k <= commit`, where `commit` comes from the uninterrupted run. The rule the test claims to prove is about whether the configuration had been saved, and that can be observed directly. After the kill and before recovery I read the configuration and ask whether its active state equals `next`. In all three scenarios the old and the next active state differ, so the answer is unambiguous.

As an example, let `commit` be 9. A kill at `k` equal to 9 happens before the save, so the configuration still names the old state, `saved` is false and `want` is `oldState`. A kill at 10 happens after the save, so `saved` is true and `want` is `newState`. The present condition makes the same selections. I keep the position as a cross-check by expecting `saved` to equal `k > commit`, so a save that takes effect at any other point fails there. No strictness is lost, because a disagreement between the two is itself a failure.

I do not compare the killed run's log with the list of changes. Whether the child writes a line before or after it stops itself would still have to be checked, and the saved configuration is the better evidence anyway. The helper only reads, so it does not disturb the trees that are compared later, and the child processes receive the same arguments as before. The header comment should also say that both states are verified first, since the rest of the matrix now relies on that.

@@ -1,7 +1,9 @@
 // The switch killed with SIGKILL before each of its file-system changes, and
 // the recovery of the next start run in a fresh process: the game folder, the
 // ledger and the configuration end exactly at the old or exactly at the new
-// state, decided by whether the configuration had been saved.
+// state, decided by whether the configuration had been saved. Both states are
+// first checked against the records and the staged folders, so that a faulty
+// switch cannot become its own reference.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -32,6 +34,35 @@
   return env;
 }
 
+// Expects a finished state in `world`: the saved configuration and the ledger
+// name `active`, no journal is left, and the game folder holds `unmanaged`
+// (its content without managed mods) plus the staged folders of `active`.
+void expectFinished(const char* when, const ActivationWorld& world,
+                    const std::map<std::string, std::string>& unmanaged, const std::optional<ActiveState>& active) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(activeStateEqual(world.loadedConfig().active, active)) << "the configuration names another state";
+  const auto ledger = readActiveLedger(world.game());
+  if (active) {
+    EXPECT_TRUE(ledger && activeStateEqual(*ledger, active)) << "the ledger is missing or names another state";
+  } else {
+    EXPECT_TRUE(!ledger && isNotExist(ledger.error())) << "a ledger is left without managed mods";
+  }
+  EXPECT_FALSE(fs::exists(activationJournalPath(world.data()))) << "a journal is left";
+
+  auto want = unmanaged;
+  if (active) {
+    for (const auto& folder : active->folders) {
+      const auto staged = snapshotTree(pathFromText(active->stagePath) / "Mods" / pathFromText(folder));
+      EXPECT_FALSE(staged.empty()) << "nothing staged for " << folder;
+      want["Mods/" + folder] = "dir";
+      for (const auto& [rel, entry] : staged) want["Mods/" + folder + "/" + rel] = entry;
+    }
+  }
+  auto got = snapshotTree(world.game());
+  got.erase(std::string("Mods/") + kActiveLedgerName);  // checked above
+  EXPECT_EQ(got, want) << describeDiff(want, got);
+}
+
 TEST(CrashMatrix, EveryCrashRecoversToTheOldOrTheNewState) {
   ASSERT_TRUE(fs::exists(childProgram())) << childProgram();
   for (const auto& scenario : switchScenarios()) {
@@ -40,12 +71,14 @@
     ActivationWorld world(tmp.path() / "w");
     world.saveConfigWith(std::nullopt);
     world.addPlayerMod("D");
+    const auto unmanaged = snapshotTree(world.game());
     std::optional<ActiveState> next = scenario.setup(world);
     const std::string nextFile = (tmp.path() / "next.json").string();
     if (next) writeText(nextFile, json::encode(*next, true));
     const fs::path templ = tmp.path() / "template";
     fs::copy(world.root(), templ, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
     const auto oldState = world.snapshot();
+    expectFinished("the starting state", world, unmanaged, world.loadedConfig().active);
     const auto restore = [&] {
       fs::remove_all(world.root());
       fs::copy(templ, world.root(), fs::copy_options::recursive | fs::copy_options::copy_symlinks);
@@ -73,19 +106,26 @@
     ASSERT_GT(commit, 0u);
     const auto newState = world.snapshot();
     ASSERT_NE(newState, oldState);
+    expectFinished("after the uninterrupted switch", world, unmanaged, next);
 
     for (size_t k = 1; k <= ops.size(); ++k) {
       SCOPED_TRACE(fmt::format("killed before change {} of {}: {}", k, ops.size(), ops[k - 1]));
       restore();
+      const auto start = world.snapshot();
+      ASSERT_EQ(start, oldState) << "not restored:\n" << describeDiff(oldState, start);
       const fs::path log = tmp.path() / "run.log";
       fs::remove(log);
       auto killed = runSwitch(k, log);
       ASSERT_EQ(killed.exitCode, kKilledExit) << killed.err;
+      // What the killed run left on disk decides, and it must agree with the
+      // position of the save in the uninterrupted run.
+      const bool saved = activeStateEqual(world.loadedConfig().active, next);
+      EXPECT_EQ(saved, k > commit) << "the configuration save is change " << commit;
       auto recovered =
           runProcess(childProgram(), {"recover", world.data().string(), world.game().string()}, childEnv());
       ASSERT_EQ(recovered.exitCode, 0) << recovered.err;
       // Killed before the configuration save: the old state; after it: the new one.
-      const auto& want = k <= commit ? oldState : newState;
+      const auto& want = saved ? newState : oldState;
       const auto got = world.snapshot();
       EXPECT_EQ(got, want) << describeDiff(want, got);
     }
